The storage test that compares indexed lookups with the plain walk never switches an entity's active shape. Cover shapes that are switched off and then back on, so that an index still answering from a shape no longer active does not go unnoticed.

The opening comment lists the changes after which every voxel in the box is compared: added, moved, moved by field writes, removed, freed, slots reused and chunks handed on. Switching is missing from that list, although WorldBlocking::setBlockingState is the public way to change the active configuration, and an index past the list leaves none active. The test goes from the "moved without applying" comparison straight to removal. If a switch failed to make the index stale, the index could keep naming an owner for a voxel where the walk finds none, and this sequence would not show it.

I put the new step right after "moved without applying", while the components are still in place. It switches the placed entries 2, 6, 10 and so on up to 38, ten in total, first to 255 and then back to 0. Passing 255 follows the header, which documents that value as none. A second configuration would also exercise switching, but it would need more setup. Off and on already covers both directions, and it gives a simple expectation for the return.

Agreement between the walk and the index is not enough by itself, because both would also agree if the switch did nothing. compareAll returns the number of owned voxels, so I keep that count from before the switch. It must drop while the shapes are off and be exactly the same once they are back. The choice of entries matters here: one whose position was written without applying its shape would get a new index range on switching back, and the count could then differ. Entries with a remainder of 2 modulo 4 avoid both earlier kinds of move.

A stale index walks before it is rebuilt, so the build count should be pinned too. For example, if getBuildCount gives 4 before the step, it must give 6 after it: one build for the off state and one for the on state. Today the count is not checked across any switch. The removal step that follows starts with the same active shapes as before, and the opening comment has to name the new case.

@@ -5,9 +5,9 @@
  * types and then the server's types, a 1 MiB aligned block, and an add helper that creates an
  * active component owned by an entity. QuietIsland writes voxels straight into a chunk fixture and
  * records which entities it was asked to destroy. The second test checks every voxel in a box
- * after each kind of change a shape can go through: added, moved, moved by field writes, removed,
- * freed silently, slots reused and chunks handed to another type. It also counts index rebuilds to
- * show when one is needed.
+ * after each kind of change a shape can go through: added, moved, moved by field writes, switched
+ * off and on, removed, freed silently, slots reused and chunks handed to another type. It also
+ * counts index rebuilds to show when one is needed.
  */
 #include "world_blocking/sources/global/world_blocking.h"
 
@@ -278,7 +278,23 @@
         // Without this notice, the index would keep answering from the positions it was built
         // from.
         markWorldBlockingShapesChanged();
-        compareAll( "moved without applying" );
+        const uint32_t ownedBefore = compareAll( "moved without applying" );
+
+        // Switched off and on again: without an active shape an entity owns no voxel, and the same shape at the same
+        // pose brings the same voxels back. None of these entities was moved above, so their index ranges stay too.
+        const uint64_t buildsBefore = pIndex->getBuildCount();
+        for( uint32_t i = 2u; i < 40u; i += 4u )
+        {
+            // 255 is past the configurations, which leaves none active.
+            WorldBlocking::setBlockingState( placed[ i ], &island, 255u );
+        }
+        EXPECT_LT( compareAll( "switched off" ), ownedBefore );
+        for( uint32_t i = 2u; i < 40u; i += 4u )
+        {
+            WorldBlocking::setBlockingState( placed[ i ], &island, 0u );
+        }
+        EXPECT_EQ( compareAll( "switched on" ), ownedBefore );
+        EXPECT_EQ( pIndex->getBuildCount(), buildsBefore + 2u );
 
         // Removed as an entity goes: its shape is taken out, then its component freed.
         for( uint32_t i = 2u; i < 40u; i += 5u )
